The layout of the version box is checked only on screens of 96 and 120 pixels per inch. On a screen of any other resolution both layout tests skip, so a box laid out wrongly there goes unnoticed. The tests of window scaling leave similar gaps. They try no control nested two panels deep, no design text height other than 16, and a fixed-size window at 96 only. They also do not show that equal resolutions really leave a window alone. Please have the layout checked at whatever resolution the screen has, include 144 in the separate-process runs, and close these scaling gaps.

The layout check takes a boolean, `At96`, and that shapes everything around it. `ExpectLayout` chooses between two sets of figures, 355 by 132 at 96 pixels per inch and 437 by 162 otherwise. Both callers must therefore rule out other screens first, which they do with `GTEST_SKIP` when `ppi` is neither 96 nor 120. On a screen of 144 pixels per inch neither test looks at the position, size or font of any control.

Nothing in the scaling rule is limited to those two resolutions. `ScaleForm` promises that each font height is multiplied by the ratio of the resolutions, and that positions and sizes are multiplied by the ratio of the form's new text height to the design text height. Given the design figures and the resolution, the expected layout can be calculated for any screen. The gap lies in the test and not in what can be known about the box.

I therefore pass the resolution itself to `ExpectLayout`. For 96 it keeps using the figures written in the table and the literal 355, 132 and -11. Those were worked out independently of the test's arithmetic, so replacing them with calculated values would weaken the check. For other resolutions the fonts go through `MulDiv` with 120 as the divisor, and the bounds go through a small helper that applies the text height ratio.

An example shows the difference. On a 144 screen the present code skips. With the new code the form font is -14 * 144 / 120 = -16.8, rounded to -17. The scaling cases already give a text height of 19 for that font. The box must then be 437 * 19 / 16 = 518.9, so 519 pixels wide, and 162 * 19 / 16 = 192.4, so 192 pixels high. Scaling by 144 / 120 alone would give 524 and 194, so the test also catches the use of the wrong ratio.

At 120 the result has to stay exactly what it is now. Nothing is scaled at the design resolution, so I take the line height there as the design figure of 16 and do not measure it. `MulDiv` by 16 and divided by 16 then returns each value unchanged, and the expected width and height remain 437 and 162. For the other resolutions I measure a font built from the expected height and not the box's own font, so a wrong font in the box cannot also shift the expected bounds.

One existing check must not be extended blindly. A fixed label clips its text, and the test requires the text to fit. The rule does not guarantee this at every resolution, because fonts and bounds grow by different ratios. From 120 to 144 the font goes from 14 to 17, a factor of about 1.21, while a label goes from 16 to 19, a factor of about 1.19. A text that nearly fills its label could outgrow it without any fault in the scaling. I keep the fit check at 96 and 120, where it is made today, and check only the geometry and fonts elsewhere.

A test that merely no longer skips would still depend on which screen somebody happens to use. The test that starts child processes already solves this, since it gives each child a screen configuration and an expected resolution. Adding 144 to its list makes the third resolution part of every run. Its name mentions only ninety-six and one hundred and twenty, so it needs a new one, and the comment above `MadeForTheScreen` needs the same correction.

The scaling tests on the form of their own have a different gap. `ScaleForm` says that it scales controls at every depth, but the controls in `TScaledForm` sit either on the form or on `Panel`. A version that visited the children and grandchildren of the form and stopped there would pass. I add a panel inside `Panel` and a button inside that, with bounds and fonts checked at all three resolutions. The button has a font of its own, so its height must go from -17 to -14 at 96.

The rounding helper already exists in substance as a lambda inside one scaling test. It scales width and height separately, because scaling the right edge can differ by a pixel: a label at 8 with a width of 200 ends at 170, not 169. The box layout needs the same rule, so I move it, with its explanation, next to `R`. Two copies of a rule this easy to get subtly wrong would be a poor choice.

The promise that nothing changes when both resolutions agree is also only half tested. The existing case at 120 uses a design text height of 16, which is what the form's font measures, so multiplying by 16 / 16 looks the same as doing nothing. I pass a design text height of 13 with equal resolutions instead. If the bounds were scaled anyway, the width of 400 would become 400 * 16 / 13, about 492, and the test would fail. The automatic label is compared with its own bounds from before the call, since its size depends on the font in use.

The design text height is a parameter, yet every scaling test passes 16. An implementation that ignored the argument and used a fixed 16 would not be noticed. With 20 as the design height and a screen of 96, the width must be 400 * 13 / 20 = 260, whereas 16 would give 325. I write those expected bounds as plain numbers, so that this test does not rely on the helper, which always divides by 16.

The default arguments deserve a short test too. The declaration takes 120 and 16 when they are left out, and a form that calls `ScaleForm` with only a resolution relies on them. The version box probably does so, though that would have to be checked in its constructor. Scaling the test form to 96 that way must give 325 by 163, and the innermost button must land at 7, 33 with a size of 65 by 26.

The fixed-size window is tested only when it shrinks. Shrinking and growing run into different limits: a stale minimum size holds a window too large, while a stale maximum size holds it too small. Running the same checks at 96, 120 and 144 covers both directions as well as the unchanged case. At 144 the expected size is 400 * 19 / 16 = 475 by 200 * 19 / 16 = 237.5, rounded to 238.

All of this stays within the test program and uses functions the platform headers already declare. The figures for the scaled form still assume the Liberation Sans face, as the existing scaling cases do, so I assert the text height before relying on it in the new test with 20. Each resolution gets a trace message, which matters now that a single loop can fail for one of three screens.

@@ -27,6 +27,20 @@
 // is {14, 10, 422, 105}.
 TRect R(int l, int t, int w, int h) {
     return {l, t, l + w, t + h};
+}
+
+// The screen that the box and the test form below are laid out for: its pixels per inch, and the
+// height of a line of text in the form's font there.
+constexpr int DesignPpi = 120;
+constexpr int DesignLine = 16;
+
+// The design bounds on a screen where a line of the form's font is Line pixels high. Scales width
+// and height on their own and not the right and bottom edges. At 13 / 16 a control at 8 with a
+// width of 200 gets the left 7 and the width 163, so its right edge is 170, while scaling the edge
+// 208 directly would give 169.
+TRect ScaledRect(const TRect& Design, int Line) {
+    return R(MulDiv(Design.Left, Line, DesignLine), MulDiv(Design.Top, Line, DesignLine),
+             MulDiv(Design.Width(), Line, DesignLine), MulDiv(Design.Height(), Line, DesignLine));
 }
 
 // One control of the box with its expected state at both resolutions. A width of 0 means that the
@@ -77,12 +91,20 @@
     return nullptr;
 }
 
-// Checks the box against the layout for 120 or for 96 pixels per inch.
-void ExpectLayout(TAboutBox& Box, bool At96) {
+// Checks the box against the layout for a screen of Ppi pixels per inch. At 96 the expected figures
+// are the ones written out by hand; at any other resolution they are the design figures, scaled by
+// the rule that ScaleForm states.
+void ExpectLayout(TAboutBox& Box, int Ppi) {
+    const bool at96 = Ppi == 96;
+    const int formFont = at96 ? -11 : MulDiv(-14, Ppi, DesignPpi);
+    // Nothing is scaled at the design resolution. Elsewhere the expected font is measured and not
+    // the box's own, so that a wrong font in the box cannot shift the expected bounds as well.
+    const int line =
+        Ppi == DesignPpi ? DesignLine : TextHeight(TFont{"MS Sans Serif", formFont, false, clWindowText});
     // 437 * 13 / 16 = 355.06 and 162 * 13 / 16 = 131.6, rounded to 355 and 132.
-    EXPECT_EQ(Box.Width(), At96 ? 355 : 437);
-    EXPECT_EQ(Box.Height(), At96 ? 132 : 162);
-    EXPECT_EQ(Box.Font().Height, At96 ? -11 : -14);
+    EXPECT_EQ(Box.Width(), at96 ? 355 : MulDiv(437, line, DesignLine));
+    EXPECT_EQ(Box.Height(), at96 ? 132 : MulDiv(162, line, DesignLine));
+    EXPECT_EQ(Box.Font().Height, formFont);
     for (const TBoxRow& row : boxLayout) {
         SCOPED_TRACE(row.Name);
         TControl* c = Find(&Box, row.Name);
@@ -92,7 +114,7 @@
         // as well.
         EXPECT_EQ(typeid(*c), row.Kind);
         EXPECT_EQ(c->Parent()->Name, row.Parent);
-        EXPECT_EQ(c->Font().Height, At96 ? row.FontHeightAt96 : row.FontHeight);
+        EXPECT_EQ(c->Font().Height, at96 ? row.FontHeightAt96 : MulDiv(row.FontHeight, Ppi, DesignPpi));
         EXPECT_EQ(c->Font().Name, "MS Sans Serif");
         EXPECT_EQ(c->Font().Bold, row.Bold);
         EXPECT_EQ(c->Font().Color, row.Color);
@@ -100,7 +122,7 @@
         if (*row.Text) {
             EXPECT_EQ(c->Caption(), row.Text);
         }
-        TRect want = At96 ? row.At96 : row.Design;
+        TRect want = at96 ? row.At96 : ScaledRect(row.Design, line);
         if (want.Width() == 0) {
             // The product name follows its text.
             EXPECT_EQ(c->Left(), want.Left);
@@ -112,10 +134,14 @@
             EXPECT_EQ(c->Height(), text.height());
         } else {
             EXPECT_EQ(c->BoundsRect(), want);
-            // A fixed label clips its text: the text must fit.
-            QFontMetrics metrics(c->Widget()->font());
-            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(c->Caption())), c->Width());
-            EXPECT_LE(metrics.height(), c->Height());
+            // A fixed label clips its text: the text must fit. The rule promises that at no other
+            // resolution, because fonts and bounds grow by different ratios: from 120 to 144 a font
+            // goes from 14 to 17, but a label only from 16 to 19.
+            if (at96 || Ppi == DesignPpi) {
+                QFontMetrics metrics(c->Widget()->font());
+                EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(c->Caption())), c->Width());
+                EXPECT_LE(metrics.height(), c->Height());
+            }
         }
     }
 }
@@ -201,11 +227,7 @@
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(icon->alignment(), Qt::AlignLeft | Qt::AlignTop);
 
-    int ppi = Screen->PixelsPerInch();
-    // The layout table has figures for these two resolutions only; the checks above hold on any
-    // screen.
-    if (ppi != 96 && ppi != 120) GTEST_SKIP() << "a screen of " << ppi << " pixels per inch";
-    ExpectLayout(Box, ppi == 96);
+    ExpectLayout(Box, Screen->PixelsPerInch());
 }
 
 TEST_F(AboutBoxTest, HasAFixedDialogFrame) {
@@ -349,17 +371,19 @@
         EXPECT_EQ(MulDiv(c.Value, c.M, c.D), c.Result) << c.Value << " * " << c.M << " / " << c.D;
 }
 
-// A form of the test's own: a panel with a fixed label and a label that
-// follows its text, and a button.
+// A form of the test's own: a panel with a fixed label, a label that follows
+// its text and an inner panel that holds a button, and a button on the form.
 struct TScaledForm : TForm {
     TPanel* Panel;
     TLabel* Fixed;
     TLabel* Auto;
+    TPanel* Inner;
+    TButton* Deep;
     TButton* Button;
     TScaledForm() {
         SetClientSize(400, 200);
-        // Panel, Fixed and Button set no font of their own, so the tests expect the form's font in
-        // them.
+        // Panel, Fixed, Inner and Button set no font of their own, so the tests expect the form's
+        // font in them.
         SetFont(TFont{"MS Sans Serif", -14, false, clWindowText});
         Panel = Make<TPanel>(this);
         Panel->SetBounds(16, 8, 320, 96);
@@ -375,6 +399,13 @@
         Auto->SetBounds(8, 8, 10, 10);
         Auto->SetFont(TFont{"MS Sans Serif", -17, true, clBlack});
         Auto->SetCaption("Follows its text");
+        // Two panels deep, so that scaling which stops at the form's grandchildren is noticed.
+        Inner = Make<TPanel>(Panel);
+        Inner->SetBounds(216, 8, 96, 80);
+        Deep = Make<TButton>(Inner);
+        Deep->SetBounds(8, 40, 80, 32);
+        Deep->SetFont(TFont{"MS Sans Serif", -17, true, clBlack});
+        Deep->SetCaption("Deep");
         Button = Make<TButton>(this);
         Button->SetBounds(160, 120, 96, 32);
         Button->SetCaption("OK");
@@ -400,12 +431,8 @@
         ScaleForm(form, c.Ppi, 120, 16);
         ASSERT_EQ(TextHeight(form.Font()), c.TextHeight);
         int m = c.TextHeight;
-        // Scales width and height on their own and not the right and bottom edges. At 13 / 16 the
-        // fixed label gets the left 7 and the width 163, so its right edge is 170, while scaling
-        // the edge 208 directly would give 169.
-        auto scaled = [m](int l, int t, int w, int h) {
-            return R(MulDiv(l, m, 16), MulDiv(t, m, 16), MulDiv(w, m, 16), MulDiv(h, m, 16));
-        };
+        EXPECT_EQ(form.Inner->Font().Height, c.FormFont);
+        EXPECT_EQ(form.Deep->Font().Height, c.AutoFont);
         EXPECT_EQ(form.Font().Height, c.FormFont);
         EXPECT_EQ(form.Panel->Font().Height, c.FormFont);
         EXPECT_EQ(form.Fixed->Font().Height, c.FormFont);
@@ -414,9 +441,11 @@
         EXPECT_TRUE(form.Auto->Font().Bold);
         EXPECT_EQ(form.Width(), MulDiv(400, m, 16));
         EXPECT_EQ(form.Height(), MulDiv(200, m, 16));
-        EXPECT_EQ(form.Panel->BoundsRect(), scaled(16, 8, 320, 96));
-        EXPECT_EQ(form.Fixed->BoundsRect(), scaled(8, 40, 200, 24));
-        EXPECT_EQ(form.Button->BoundsRect(), scaled(160, 120, 96, 32));
+        EXPECT_EQ(form.Panel->BoundsRect(), ScaledRect(R(16, 8, 320, 96), m));
+        EXPECT_EQ(form.Fixed->BoundsRect(), ScaledRect(R(8, 40, 200, 24), m));
+        EXPECT_EQ(form.Inner->BoundsRect(), ScaledRect(R(216, 8, 96, 80), m));
+        EXPECT_EQ(form.Deep->BoundsRect(), ScaledRect(R(8, 40, 80, 32), m));
+        EXPECT_EQ(form.Button->BoundsRect(), ScaledRect(R(160, 120, 96, 32), m));
         EXPECT_EQ(form.Auto->Left(), MulDiv(8, m, 16));
         EXPECT_EQ(QSize(form.Auto->Width(), form.Auto->Height()), form.Auto->Widget()->sizeHint());
         // A font height is negative when it counts the letters' pixels; Qt has the same figure as
@@ -425,21 +454,82 @@
     }
 }
 
-TEST(ScalingTest, AFixedSizeWindowKeepsAFixedSizeTheNewOne) {
+TEST(ScalingTest, NothingChangesWhenTheResolutionsAgree) {
+    for (int ppi : {96, 120, 144}) {
+        SCOPED_TRACE(ppi);
+        TScaledForm form;
+        // The size of this label depends on the font in use, so it is compared with itself.
+        const TRect autoBounds = form.Auto->BoundsRect();
+        // The design text height differs on purpose from the 16 of the form's font: bounds that
+        // were scaled all the same would come out at 16 / 13 of their size.
+        ScaleForm(form, ppi, ppi, 13);
+        EXPECT_EQ(form.Font().Height, -14);
+        EXPECT_EQ(form.Fixed->Font().Height, -14);
+        EXPECT_EQ(form.Auto->Font().Height, -17);
+        EXPECT_EQ(form.Deep->Font().Height, -17);
+        EXPECT_EQ(form.Width(), 400);
+        EXPECT_EQ(form.Height(), 200);
+        EXPECT_EQ(form.Panel->BoundsRect(), R(16, 8, 320, 96));
+        EXPECT_EQ(form.Fixed->BoundsRect(), R(8, 40, 200, 24));
+        EXPECT_EQ(form.Auto->BoundsRect(), autoBounds);
+        EXPECT_EQ(form.Inner->BoundsRect(), R(216, 8, 96, 80));
+        EXPECT_EQ(form.Deep->BoundsRect(), R(8, 40, 80, 32));
+        EXPECT_EQ(form.Button->BoundsRect(), R(160, 120, 96, 32));
+    }
+}
+
+TEST(ScalingTest, BoundsGoByTheDesignTextHeightGiven) {
     TScaledForm form;
-    // Fixes the size before the scaling, so ScaleForm has to move the window's limits too; with
-    // the old ones Qt would hold the window at 400 x 200. The new height is 200 * 13 / 16 = 162.5,
-    // rounded to 163.
-    form.SetDialogFrame(true);
-    ScaleForm(form, 96, 120, 16);
+    ScaleForm(form, 96, 120, 20);
+    // The fonts do not depend on the design text height.
+    EXPECT_EQ(form.Font().Height, -11);
+    EXPECT_EQ(form.Deep->Font().Height, -14);
+    ASSERT_EQ(TextHeight(form.Font()), 13);
+    // Everything else is the design figure times 13 / 20: 96 * 13 / 20 = 62.4 gives 62.
+    EXPECT_EQ(form.Width(), 260);
+    EXPECT_EQ(form.Height(), 130);
+    EXPECT_EQ(form.Panel->BoundsRect(), R(10, 5, 208, 62));
+    EXPECT_EQ(form.Inner->BoundsRect(), R(140, 5, 62, 52));
+    EXPECT_EQ(form.Deep->BoundsRect(), R(5, 26, 52, 21));
+    EXPECT_EQ(form.Button->BoundsRect(), R(104, 78, 62, 21));
+}
+
+TEST(ScalingTest, TheDesignIsFor120PixelsPerInchAndATextHeightOf16UnlessSaid) {
+    TScaledForm form;
+    ScaleForm(form, 96);
+    EXPECT_EQ(form.Font().Height, -11);
     EXPECT_EQ(form.Width(), 325);
     EXPECT_EQ(form.Height(), 163);
-    EXPECT_EQ(form.Widget()->minimumSize(), QSize(325, 163));
-    EXPECT_EQ(form.Widget()->maximumSize(), QSize(325, 163));
+    EXPECT_EQ(form.Deep->BoundsRect(), R(7, 33, 65, 26));
+}
+
+TEST(ScalingTest, AFixedSizeWindowKeepsAFixedSizeTheNewOne) {
+    // The new height at 96 is 200 * 13 / 16 = 162.5, rounded to 163, and at 144 it is
+    // 200 * 19 / 16 = 237.5, rounded to 238.
+    struct {
+        int Ppi, Width, Height;
+    } cases[] = {
+        {96, 325, 163},
+        {120, 400, 200},
+        {144, 475, 238},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ppi);
+        TScaledForm form;
+        // Fixes the size before the scaling, so ScaleForm has to move the window's limits too; with
+        // the old ones Qt would hold the window at 400 x 200: the minimum when it is to shrink, the
+        // maximum when it is to grow.
+        form.SetDialogFrame(true);
+        ScaleForm(form, c.Ppi, 120, 16);
+        EXPECT_EQ(form.Width(), c.Width);
+        EXPECT_EQ(form.Height(), c.Height);
+        EXPECT_EQ(form.Widget()->minimumSize(), QSize(c.Width, c.Height));
+        EXPECT_EQ(form.Widget()->maximumSize(), QSize(c.Width, c.Height));
+    }
 }
 
 // The box as it is made on the screen the tests run on. A run of this test
-// program under a screen configuration of 96 or 120 pixels per inch (below)
+// program under a screen configuration with a resolution of its own (below)
 // says which it expects.
 TEST(AboutBoxScreen, MadeForTheScreen) {
     int ppi = Screen->PixelsPerInch();
@@ -449,22 +539,22 @@
     if (const char* expect = getenv("QUORBIT_TEST_EXPECT_PPI")) {
         ASSERT_EQ(ppi, atoi(expect));
     }
-    if (ppi != 96 && ppi != 120) GTEST_SKIP() << "a screen of " << ppi << " pixels per inch";
     TAboutBox box;
-    ExpectLayout(box, ppi == 96);
+    ExpectLayout(box, ppi);
 }
 
 // Qt fixes its platform and screens when the application object is made, so each resolution needs
 // a process of its own. This test starts its own program again for each and reads the outcome from
-// the output.
-TEST(AboutBoxScreen, AtNinetySixAndOneHundredTwentyPixelsPerInch) {
+// the output. 96 has figures of its own in the layout table, 120 is the design, and 144 stands for
+// the screens whose figures are computed.
+TEST(AboutBoxScreen, BelowAtAndAboveTheDesignResolution) {
     char self[4096];
     // readlink writes no terminating zero, so one byte is kept free for the one added below.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = 0;
     TTempTree tree;
-    for (int ppi : {96, 120}) {
+    for (int ppi : {96, 120, 144}) {
         SCOPED_TRACE(ppi);
         std::string config = tree.Path("screen" + std::to_string(ppi) + ".json");
         // The base equal to the logical figure keeps Qt's own scaling out.
